When a later start hands its command line to the running Somnivo and is then interrupted, for example with Ctrl+C, the running one still treats it as waiting until its time runs out. The request can be carried out, so the computer may switch off for a command the user has cancelled. A sender that has left the session bus before its answer should count as having given up, whether it left before the running one got to the call or while the request was pending. Calls that want no reply, and calls whose sender the bus cannot account for, should be treated as they are today.

BusRequest::GivenUp() decides whether a sender still waits, and it looks at one thing only: whether MonotonicMs() has reached giveUpAt_ minus kReplyMarginMs. That deadline is what the sender intended when it placed the call. It says nothing about what happened to the sender afterwards, so a process that ended early is still taken to be waiting.

The contract in OutsideRequest is wider than a clock. Its comment says that GivenUp() holds when the sender waits no more or will not hear an answer sent now, and that whatever is undone at that point stays undone. A sender that has disconnected from the bus meets that description exactly, yet the present expression returns false for it until the deadline is near.

Take a sender that calls at 1 000 000 ms on the monotonic clock. With kAnswerMs at 15000, its giveUpAt is 1 015 000. Suppose the running Somnivo is stopped, the user interrupts the sender at 1 003 000, and the running one resumes at 1 008 000. The present check compares 1 008 000 with 1 014 000 and returns false both in HandOver and in the lambda of the single-shot timer, so OnHandOver receives the request and the cancelled command is carried out.

The bus already knows what I need. Each incoming call carries its sender's address in call_.service(), and the bus announces when an owner leaves. QDBusServiceWatcher, from the Qt module this code already uses, turns that announcement into a signal. In WatchForUnregistration mode it reports just the case of interest, so BusRequest can hold such a watcher as a member and set a flag that GivenUp() consults before the clock.

The watch alone does not cover the example above, because it reports only departures that happen after it is set. A sender that left while this program was stopped is gone before HandOver even runs, and no signal will follow. I therefore also ask the bus NameHasOwner for the sender's address, and I send the question after setting the watch. A departure then shows up either in the answer or in the signal, with no gap between them.

The simpler alternative is to make that query synchronously inside GivenUp(), with no watch at all. I reject it because GivenUp() is a cheap const check that the scheduler probably calls more than once per request, and each call would block the event loop on a round trip to the bus. An asynchronous question at the start plus a signal later keeps GivenUp() as cheap as a flag and a comparison.

The question changes when a request is carried out. Today a zero timer moves the work out of the D-Bus call, and now the finished signal of a QDBusPendingCallWatcher does so. That signal also comes from the event loop, so OnHandOver is still never called inside HandOver. Each call from a bus sender asks its own question, and the bus answers questions from one connection in order, so two quick hand-overs should keep their sequence.

In the example, the new code asks at 1 008 000 and the bus answers false. The callback calls SenderLeft(), senderGone_ becomes true, and GivenUp() returns true although the clock is 6000 ms short of 1 014 000. WarnLate() is printed and OnHandOver is not called. If the sender is still there, the answer is true, the flag stays false, and the request goes to OnHandOver as it does now.

The question can fail or time out, and that says nothing about the sender. I read only a valid reply of false as a departure; in every other case the request goes on under the deadline alone. I limit the wait to 2000 ms so that a silent bus cannot hold a request for the library's default timeout. Because the deadline is checked again after the answer, the time spent waiting cannot push a request past it.

A call that asks for no reply needs separate treatment. Its sender may disconnect immediately, and that is normal, since it never meant to wait. SenderLeft() therefore ignores the departure unless call_.isReplyRequired() is true. The question is still asked for such a call, so that it cannot overtake an earlier request whose answer is pending.

There is also a departure that must not count. After Done() the later start receives its reply and exits, so its address disappears a moment later. If that set the flag, a request that was just carried out would begin to report GivenUp(), and whoever still holds it might undo something the sender was told had succeeded. SenderLeft() therefore does nothing once answered_ is true. For a request answered at 1 002 000, GivenUp() is still false at 1 003 000, as it is today.

The answering side needs one small adjustment. The destructor calls Refused() on an unanswered request, which would address an error reply to a connection that no longer exists. Send() still marks the request as answered but skips bus_.send() when senderGone_ is set. A call without a sender address, or a BusRequest without a connected bus, has nobody to ask about, so HasSender() sends it through the same zero timer as before.

Lifetimes are safe in this arrangement. The pending-call watcher is a child of SingleInstance, and its callback owns a shared pointer to the request, so the request outlives the question. If SingleInstance goes first, the child goes with it and releases the request, which then answers with its refusal. The service watcher is a member of BusRequest and is also the context of its own connection, so its lambda cannot run on a destroyed request.

Tests should use a second bus connection as the sender. One should disconnect it before the receiving event loop runs and check that OnHandOver is not called. Another should disconnect it after OnHandOver has received the request and wait for GivenUp() to become true. A third should call Done(), disconnect, and check that GivenUp() stays false before the deadline, and a no-reply call from a departed sender should still reach OnHandOver. One limit remains: the signal arrives through the event loop, so a departure during one uninterrupted handler is noticed only once that handler returns.

@@ -6,6 +6,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,6 +28,12 @@
 // might reach nobody, so nothing more is done then.
 constexpr qint64 kReplyMarginMs = 1000;
 
+// The bus itself, which knows whether a sender is still connected to it.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The bus answers at once; a request waits no longer than this to hear about its sender.
+constexpr int kBusAnswerMs = 2000;
+
 void RegisterTypes() {
     qDBusRegisterMetaType<QList<QByteArray>>();
 }
@@ -40,7 +49,9 @@
     qWarning("Somnivo: pozdější spuštění už na odpověď nečekalo, jeho požadavek se neprovede.");
 }
 
-// A later start's call, answered once: with nothing, or with the running one's refusal.
+// A later start's call, answered once: with nothing, or with the running one's refusal. A sender
+// that leaves the bus before its answer (interrupted at the terminal, say) has given up, however
+// much of its time is left.
 class BusRequest : public OutsideRequest {
   public:
     BusRequest(const QDBusConnection& bus, const QDBusMessage& call, qint64 giveUpAt)
@@ -49,7 +60,37 @@
     BusRequest(const BusRequest&) = delete;
     BusRequest& operator=(const BusRequest&) = delete;
 
-    bool GivenUp() const override { return MonotonicMs() >= giveUpAt_ - kReplyMarginMs; }
+    // Whether the call came from an address on the bus, which can be watched and asked about.
+    bool HasSender() const { return bus_.isConnected() && !call_.service().isEmpty(); }
+
+    // Watches the sender from now on, and asks the bus whether it is there at all: the watch
+    // does not tell of a sender that left while this program was stopped or busy. The question
+    // goes out after the watch is set, so no departure falls between the two. Only with
+    // HasSender().
+    QDBusPendingCall WatchSender() {
+        watcher_.setConnection(bus_);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
+                         [this] { SenderLeft(); });
+        watcher_.addWatchedService(call_.service());
+
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kBusName, kBusPath, kBusName, QStringLiteral("NameHasOwner"));
+        question << call_.service();
+        return bus_.asyncCall(question, kBusAnswerMs);
+    }
+
+    // The sender is not on the bus any more. That is no giving up when it wanted no reply, or
+    // when it has had its answer: a later start ends as soon as it is answered.
+    void SenderLeft() {
+        if (call_.isReplyRequired() && !answered_) {
+            senderGone_ = true;
+        }
+    }
+
+    bool GivenUp() const override {
+        return senderGone_ || MonotonicMs() >= giveUpAt_ - kReplyMarginMs;
+    }
     void Done() override { Send(call_.createReply()); }
     void Refused(const QString& text) override {
         Send(call_.createErrorReply(kRefusedError, text));
@@ -59,7 +100,10 @@
     void Send(const QDBusMessage& reply) {
         if (!answered_) {
             answered_ = true;
-            bus_.send(reply);
+            // With the sender gone, the answer has nowhere to go.
+            if (!senderGone_) {
+                bus_.send(reply);
+            }
         }
     }
 
@@ -67,6 +111,9 @@
     QDBusMessage call_;
     qint64 giveUpAt_;
     bool answered_ = false;
+    // The sender left the bus while it was still owed an answer.
+    bool senderGone_ = false;
+    QDBusServiceWatcher watcher_;
 };
 
 }  // namespace
@@ -106,12 +153,28 @@
         return;
     }
     // Carried out from the event loop, after this call has returned to Qt.
-    QTimer::singleShot(0, this, [this, arguments, request] {
+    const auto carryOut = [this, arguments, request] {
         if (request->GivenUp()) {
             WarnLate();
         } else if (OnHandOver) {
             OnHandOver(arguments, request);
         }
+    };
+    if (!request->HasSender()) {
+        QTimer::singleShot(0, this, carryOut);
+        return;
+    }
+    // The bus first tells whether the sender is still there. Every call from the bus waits for
+    // that answer, so the requests keep their order.
+    auto* answer = new QDBusPendingCallWatcher(request->WatchSender(), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [answer, request, carryOut] {
+        answer->deleteLater();
+        const QDBusPendingReply<bool> onBus = *answer;
+        // An error tells nothing about the sender: then only its time to give up counts.
+        if (onBus.isValid() && !onBus.value()) {
+            request->SenderLeft();
+        }
+        carryOut();
     });
 }
 
